Arcs in an outline walk can miss their own end vertex. Centres are whole units, so an arc's two ends may lie at slightly different radii, yet the walk uses the start radius throughout. The point at the arc's end then sits beside the vertex where the next edge begins, and the arc's length depends on the direction of travel.

Make lengths, points and nearest positions agree on an arc that runs from vertex to vertex. An arc entry with no sweep or no start radius should count as a straight line between its ends. Directions along ordinary arcs should stay tangent to the circle. Totals may shift slightly where the radii differ.

The constructor turns each arc entry whose ends differ into an edge with a centre, a start angle, a sweep and a single radius, which it measures from the centre to the start vertex `e.a`. The sweep comes from the angles of both ends, but the distance from the centre to `e.b` is never looked at. The edge therefore describes a true circular arc that starts on its first vertex and merely finishes in the direction of its second one.

That would be harmless if both ends were always equally far from the centre. The centre is read from packed integer words, however, and so are the vertices, so a rounded centre generally leaves the two distances unequal. The geometry code has a routine that refits an arc's centre only when its end radii differ by more than one unit, so a difference of up to one unit is probably normal in valid data.

Take a counter-clockwise arc about (0, 0) from (100, 0) to (0, 101). The present lines give it radius 100, a sweep of a quarter turn and a length of about 157.08. Asked for the point at that distance, `point_at` returns (0, 100) to within rounding. The next edge starts at (0, 101), so the walk jumps a whole unit at the joint, and rounding the result to integers gives a point that is not the vertex.

The length has the same bias. The same arc travelled the other way starts at (0, 101), so its radius is 101 and its length about 158.65. One curve thus has two lengths, depending on which end comes first. `total` adds these lengths up, and the routing path code reads `total` as an outline's perimeter, so the bias reaches a caller.

`position_of` repeats the assumption. For p = (0, 101), which is the arc's own end vertex, it reports a distance of 1 from that arc. In the middle of an outline the following edge usually hides this, because it starts exactly there. Between the vertices nothing hides it: a point measured against the arc is judged up to the radius difference too near or too far, and that can decide which of two close edges wins the comparison.

I want one shape for the arc that all three calculations share. The simplest shape that meets both vertices keeps the centre and the angles and lets the radius change evenly with the angle, from the start distance to the end distance. `arc_radius_at` computes that radius from a fraction f of the edge, with 0 at the start and 1 at the end. When both ends are equally far away the difference is zero, so the radius is the same number as before for every f.

The alternative is to move the centre until both ends have the same radius. That would make a genuine circle, but the centre would no longer be the stored one, and the start angle and sweep would have to be derived again from the new one. Scaling only the last piece of the arc, or returning `e.b` at the very end and nothing else, would just move the jump to a place slightly before the vertex. The even change of radius has no jump anywhere and leaves the centre, start angle and sweep of the edge as they are.

For the length I use the sweep times the radius at f = 0.5, which is the mean of the two end radii. The example arc then measures about 157.87 in either direction. Strictly, a curve whose radius varies is a little longer than that, and equal steps of angle are not quite equal steps of length. With a difference of one unit over a quarter turn, the second effect is at most about 0.2 units, so a closed formula for it is not worth its complexity.

In `point_at` the fraction `std::min(s, e.length) / e.length` already exists for straight edges, and now it serves both kinds. `point_on_edge` returns `e.a` and `e.b` themselves at the two extremes, so the sine and cosine add no rounding there. For the example, the end distance of about 157.87 gives exactly (0, 101). Half way along, the present code returns about (70.71, 70.71), while the new radius of 100.5 gives about (71.06, 71.06).

I leave the direction perpendicular to the line from the centre. The curve with a varying radius has a small radial component in its true tangent, and adding it would tilt directions that are axis-parallel today at the ends of quarter arcs. That tilt would only reflect the rounding of the centre, not the intended shape. A lead that should touch the circle tangentially is better served by the circle's tangent, so `direction_on_edge` keeps the present formula for arcs and the present unit vector for lines.

Dividing by the sweep in `position_of` needs care, because two different vertices can lie in the same direction from the centre. With centre (0, 0) and ends (100, 0) and (101, 0), the sweep is 0, and the present code makes an edge of length 0 although its ends are one unit apart. I therefore set `e.radius` only when the sweep is positive. Such an entry keeps radius 0 and is measured and walked as a line, here with length 1. An entry that starts on its own centre also has radius 0 and gets its chord length instead of 0, which means that every edge that reaches the arc code has a sweep it can divide by.

An entry whose ends coincide still skips the arc calculations, keeps radius 0 and gets length 0 from the chord. Inside the sweep, `position_of` now compares p with the radius at the angle where p lies, and it returns the same fraction of the length that `point_at` would turn back into that point. For p = (0, 101) the arc's distance becomes 0 and its position about 157.87, where the next edge begins. Measuring radially is not the exact nearest point on a curve of varying radius, but for differences this small the error is negligible. Outside the sweep the choice between the two ends stays as it is.

Callers will see small changes in `total` and in positions behind an arc with unequal radii. For one arc the change is half the radius difference times the sweep, so about 0.79 units in the example. The routing path code keeps a lead's entry position as such a distance. If that value is also saved with a job, an old value would land a fraction of a unit from where it did, and whether that happens still has to be checked. Outlines whose arcs have equal end radii keep their lengths.

A test should build the example arc and check that the point at its end equals the vertex, that the point just before the end is close to it, and that the length matches the length of the reversed arc. It should also take a distance part-way along, convert it to a point and back, and expect the same distance within a small tolerance. An arc with equal radii pins down the unchanged length and tangent, and an entry with zero sweep should be checked to have its chord length and no NaN in its points or positions.

@@ -4,6 +4,10 @@
  * total once, and the other methods only read them. point_at goes from a distance to a point and
  * position_of goes back, while snap_to_vertex builds on point_at. Distances pass through wrap, so
  * the end of a closed outline reads as its start.
+ *
+ * Centres are whole units, so the two ends of an arc can lie at different radii. Here the radius of
+ * such an arc changes evenly over its sweep from the start's to the end's, so that the arc runs
+ * from vertex to vertex. Lengths, points and nearest positions all use that shape.
  */
 #include "model/routing_path_walk.h"
 
@@ -24,6 +28,39 @@
   const double len = std::hypot(x, y);
   return len > 0 ? dPOINT{x / len, y / len} : dPOINT{1, 0};
 }
+
+// In the functions below f tells how far along the edge a point lies: 0 at its start, 1 at its end.
+
+double arc_radius_at(const OUTLINE_WALK::EDGE& e, double f) {
+  const double end_radius = std::hypot(e.b.x - e.centre.x, e.b.y - e.centre.y);
+  return e.radius + f * (end_radius - e.radius);
+}
+
+double arc_angle_at(const OUTLINE_WALK::EDGE& e, double f) {
+  return e.start_angle + (e.ccw ? f : -f) * e.sweep;
+}
+
+dPOINT point_on_edge(const OUTLINE_WALK::EDGE& e, double f) {
+  // The ends are the vertices themselves, without the rounding of the sine and cosine.
+  if (f <= 0) return e.a;
+  if (f >= 1) return e.b;
+  if (e.radius > 0) {
+    const double angle = arc_angle_at(e, f), radius = arc_radius_at(e, f);
+    return {e.centre.x + radius * std::cos(angle), e.centre.y + radius * std::sin(angle)};
+  }
+  return {e.a.x + f * (e.b.x - e.a.x), e.a.y + f * (e.b.y - e.a.y)};
+}
+
+// On an arc this is the tangent of the circle about the centre. The slight change of radius is left
+// out, since it comes from the rounding of the centre and would only tilt the direction.
+dPOINT direction_on_edge(const OUTLINE_WALK::EDGE& e, double f) {
+  if (e.radius > 0) {
+    const double angle = arc_angle_at(e, f);
+    const double vx = std::cos(angle), vy = std::sin(angle);
+    return e.ccw ? dPOINT{-vy, vx} : dPOINT{vy, -vx};
+  }
+  return unit_or_x(e.b.x - e.a.x, e.b.y - e.a.y);
+}
 }  // namespace
 
 OUTLINE_WALK::OUTLINE_WALK(const lPOLY& poly) {
@@ -36,8 +73,9 @@
     e.vertex = a;
     e.a = {double(a.x), double(a.y)};
     e.b = {double(b.x), double(b.y)};
-    // An arc entry whose ends coincide takes the line branch and becomes an edge of length 0 and
-    // radius 0.
+    // An arc entry whose ends coincide becomes an edge of length 0 and radius 0. One with a sweep of
+    // 0, or one that starts on its own centre, keeps radius 0 as well and is walked as the straight
+    // line between its ends.
     if (poly.is_arc_entry(i) && a != b) {
       const int32_t* head = poly.points + i;
       e.centre = {double(head[1]), double(head[2])};
@@ -47,11 +85,11 @@
       // Measured in the arc's own direction, so a clockwise arc from 90 to 0 degrees also sweeps
       // 90.
       e.sweep = wrapped_angle(e.ccw ? end_angle - e.start_angle : e.start_angle - end_angle);
-      e.radius = std::hypot(e.a.x - e.centre.x, e.a.y - e.centre.y);
-      e.length = e.sweep * e.radius;
-    } else {
-      e.length = std::hypot(e.b.x - e.a.x, e.b.y - e.a.y);
+      if (e.sweep > 0) e.radius = std::hypot(e.a.x - e.centre.x, e.a.y - e.centre.y);
     }
+    // Half way along, the radius is the mean of those at the two ends, so the length of an arc does
+    // not depend on the direction of travel.
+    e.length = e.radius > 0 ? e.sweep * arc_radius_at(e, 0.5) : std::hypot(e.b.x - e.a.x, e.b.y - e.a.y);
     total += e.length;
     edges.push_back(e);
     i = poly.next_index(i);
@@ -71,21 +109,14 @@
   if (edges.empty()) return;
   s = wrap(s);
   // A distance exactly at an edge's end stays on that edge: with edges of 100 and 50, 100 is the
-  // end of the first and takes its direction, while 120 lies 20 into the second.
+  // end of the first and takes its direction, while 120 lies 20 into the second. The point is the
+  // shared vertex either way, so only the direction depends on this choice.
   size_t k = 0;
   while (k + 1 < edges.size() && s > edges[k].length) s -= edges[k++].length;
   const EDGE& e = edges[k];
-  if (e.radius > 0) {
-    const double t = e.radius > 0 ? std::min(s, e.length) / e.radius : 0;
-    const double angle = e.start_angle + (e.ccw ? t : -t);
-    const double vx = std::cos(angle), vy = std::sin(angle);
-    point = {e.centre.x + e.radius * vx, e.centre.y + e.radius * vy};
-    direction = e.ccw ? dPOINT{-vy, vx} : dPOINT{vy, -vx};
-    return;
-  }
   const double f = e.length > 0 ? std::min(s, e.length) / e.length : 0;
-  point = {e.a.x + f * (e.b.x - e.a.x), e.a.y + f * (e.b.y - e.a.y)};
-  direction = unit_or_x(e.b.x - e.a.x, e.b.y - e.a.y);
+  point = point_on_edge(e, f);
+  direction = direction_on_edge(e, f);
 }
 
 double OUTLINE_WALK::position_of(const dPOINT& p) const {
@@ -95,11 +126,13 @@
     if (e.radius > 0) {
       const double angle = std::atan2(p.y - e.centre.y, p.x - e.centre.x);
       const double into = wrapped_angle(e.ccw ? angle - e.start_angle : e.start_angle - angle);
-      // Within the swept angle the nearest point lies radially from p; outside it, one of the
-      // arc's two ends is nearest.
+      // Within the swept angle the nearest point is taken radially from p, at the radius that the
+      // arc has in that direction; outside it, one of the arc's two ends is nearest. The sweep of an
+      // edge with a radius is never 0.
       if (into <= e.sweep) {
-        along = into * e.radius;
-        dist = std::fabs(std::hypot(p.x - e.centre.x, p.y - e.centre.y) - e.radius);
+        const double f = into / e.sweep;
+        along = f * e.length;
+        dist = std::fabs(std::hypot(p.x - e.centre.x, p.y - e.centre.y) - arc_radius_at(e, f));
       } else {
         const double da = std::hypot(p.x - e.a.x, p.y - e.a.y), db = std::hypot(p.x - e.b.x, p.y - e.b.y);
         along = da <= db ? 0 : e.length;
